The root length of a Windows path stops right after the `\\?\` prefix when a volume name such as `\\?\Volume{...}\` follows, or when `UNC` is written in lower case. The root should take in the volume, or the server and share, so that callers start from a real folder.

After a `\\?\` or `\\.\` prefix, `rootLength` knows two forms today: a drive such as `C:\`, and `UNC\` spelled in capitals, because `rest.compare` is case-sensitive. Anything else falls through to `return 4`, so the root is the bare prefix. That prefix is not a folder that can be opened. The view code takes `joined.substr(0, root)` as the start of a path, so for these inputs it starts from `\\?\` and treats the volume name or `unc` as an ordinary folder below it.

Windows names a volume as `\\?\Volume{GUID}\`, which is the only way to reach one that has no drive letter or mount folder. It also ignores letter case in this part of the path. I therefore want one small case-insensitive prefix test that serves both the `UNC\` check and a new `VOLUME{` check. Upper-casing the whole of `rest` would also work, but it copies a long path to compare a few characters. Returning the first component after the prefix for any unknown name would be broader, but it would also change the result for device paths such as `\\.\PhysicalDrive0`, which I have no reason to touch.

For `\\?\Volume{1234}\games\a.nes` the present result is 4. The new result is 17, which covers the prefix, the twelve characters of the volume name and the separator after it. For `\\?\unc\server\share\x` the present result is also 4, and the new one is 21, the same as for the spelling in capitals. When a volume name has no separator after it, the root is the whole string.

A test should pin down both examples, a volume name without its final separator, a lower-case `volume{`, and an unknown name after the prefix, which must still give 4. The check on file names probably begins after the root, so it would no longer examine the server and share of a lower-case `unc` path. That matches what the capital spelling gets, since those names are not files.

@@ -54,6 +54,15 @@
     return true;
 }
 
+// True when `text` begins with `prefix` in any letter case; `prefix` itself
+// is given in capitals.
+static bool beginsWithAnyCase(const std::string& text, const std::string& prefix) {
+    if (text.size() < prefix.size()) return false;
+    for (std::size_t i = 0; i < prefix.size(); ++i)
+        if (std::toupper(static_cast<unsigned char>(text[i])) != prefix[i]) return false;
+    return true;
+}
+
 std::size_t rootLength(const std::string& path) {
     if (!isAbsolutePath(path)) return 0;
     if (!isSeparator(path[0])) return 3;  // "C:\"
@@ -61,7 +70,13 @@
     if (path.size() >= 4 && (path[2] == '?' || path[2] == '.') && isSeparator(path[3])) {
         const std::string rest = path.substr(4);
         if (rest.size() >= 3 && rest[1] == ':') return 4 + 3;
-        if (rest.compare(0, 4, "UNC\\") == 0) return 8 + rootLength("\\\\" + path.substr(8)) - 2;
+        if (beginsWithAnyCase(rest, "UNC\\")) return 8 + rootLength("\\\\" + path.substr(8)) - 2;
+        // "\\?\Volume{GUID}\": a volume by its own name, which needs no drive letter.
+        if (beginsWithAnyCase(rest, "VOLUME{")) {
+            std::size_t end = 4;
+            while (end < path.size() && !isSeparator(path[end])) ++end;
+            return end < path.size() ? end + 1 : end;
+        }
         return 4;
     }
     // "\\server\share\": two names after the two separators.
